The opening tests spell out the same routine again and again: put the file into some state, open it, compare the message, then check that the bytes are unchanged. Storing a newly accepted order is repeated the same way. This buries what each case is about, and a failure in one of the loops over file contents, statements or damage often does not say which case failed. Please state these shared steps once, and let a failure in those loops identify its case. Every check must stay as strict as it is, with the same inputs and expected messages.

The tests of refused files share one contract: opening throws an error with a known text, and the file holds the same bytes afterwards. Four loops check this contract by hand. Each prepares the file, calls Refusal(), compares the message and then compares FileBytes(file) with the bytes from before. What differs between them in these steps is the message they expect and how the file gets into its state, and those are exactly the parts a reader has to pick out from the repetition.

The loops fall into two pairs. The tests for a file that is not a database and for a damaged database write given bytes with WriteFileBytes. The tests for another program's database and for a newer terminal's database run SQL through a TConnection and read the file back to learn what it holds. So I want one function for the shared check and two thin ones on top of it, RefusalOfBytes and RefusalAfter, which differ only in the preparation.

The shared function, RefusalKeeping, takes the expected bytes as a parameter instead of reading them itself just before opening. Reading them itself would be shorter, but it would weaken the two tests that write bytes. Today they compare the file with the bytes they meant to write, so a write that silently failed would also show up. WriteFileBytes does not report errors, so I keep that comparison as it stands.

These functions return the refusal and do not compare it. The message is what each test is really about, so the EXPECT_EQ with its FullMessage text stays in the test, where a failure shows both strings at the right line. It also lets the damaged case use the same function, although that case fixes just the start of the message. A function that took the expected message would need a second mode for prefixes.

I considered putting these functions into the TOpening fixture, where they could be called without passing the test. They serve only these tests, though, and the fixture is a shared header, so local functions taking a const TOpening& are enough. Everything they need is public, because the fixtures are structs, and Refusal() is const. A derived fixture would work too, but it would rename the suite for anyone who selects tests by name.

Moving an expectation into a function has a cost: a failed byte comparison is reported at the line of the function, not of the test. Inside a loop that would make a failure harder to place. SCOPED_TRACE solves this, because it adds the test's own line and a value of my choice to each failure in its scope, including failures inside called functions.

For the statements, the trace is the SQL text. At present the loop for another program's database appends sql to the message comparison but not to the byte comparison or the FileNames() check after it, and the newer-version loop appends nothing at all. With the trace at the top of the body, every check in the iteration carries the statement. Take "PRAGMA user_version=-1": if opening changed the file, today's output shows two long binary strings and no statement, while the new output also names that pragma.

For a file that is not a database, the content itself makes a poor trace, since one of the inputs is 8192 zero bytes. Its length is short and distinguishes the cases: the sizes are 1, 14 and 8192. With the input "x", both the present and the new lines write one byte, expect the text ending in "put a copy of the database back.", and expect the file still to hold "x". The difference is that a failure now also prints 1.

The damaged variants already have good names, torn, cut and head, but those names exist only as local variables and never reach the output. I turn them into a small table of name and bytes, and trace the name. A vector keeps the present order of the variants, and the explanation of each one can stand right beside its row instead of in a paragraph that the reader has to match to the variables.

The torn variant can be built in one expression: the first 4096 bytes followed by as many 0x55 bytes as the rest of the file is long. For a file of 120000 bytes, the present replace call keeps 4096 bytes and writes 115904 bytes of 0x55, and the new expression joins a prefix of 4096 bytes with a string of 115904 such bytes. The contents and the length are identical. Both forms need a file of at least 4096 bytes, which fifty orders with 2000-byte texts should exceed easily.

The prefix comparison deserves a function too, because it appears in the damaged test and in the locked-out test. Its reason is that SQLite's own message can follow the fixed text in brackets. In the damaged test a failing check prints a fresh Refusal(), so the file is opened a second time and the text shown comes from another attempt than the one that failed. The locked-out test prints no text at all. StartsWith returns a testing::AssertionResult that holds the very string it examined, together with the start that it wanted.

The googlemock library has a matcher for this, but the fixtures include only gtest, and I do not want to make the build depend on another library for one comparison. The AssertionResult is plain gtest and works inside the existing EXPECT_TRUE, so the condition itself stays starts_with with the same expected prefix.

The last repetition is the event {"me", "new", "accepted"}, which accompanies each stored order and means nothing to these tests. StoreNew hides it and takes the whole order rather than a key, because the damaged test sets a long text property before storing. Calling it as StoreNew(*Open(), OrderWithKey("K")) is safe: the temporary storage lives until the end of the full expression, so the order is stored first and the file is released right after, as happens now.

Since the tests are themselves the subject here, what has to hold is that they check the same things as before. The inputs, the exact messages, the byte comparisons and the FileNames() check in the loop for another program all remain, and so does the order of preparing, opening and comparing. In RefusalAfter the connection is a temporary that is closed at the end of its statement, before the bytes are read, which matters because the WAL case must have settled into the main file by then. A useful check by hand is to alter one expected text briefly and see that the output names the case.

@@ -14,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stores the order with the event of a newly accepted one. What the event says does not matter to
+// these tests.
+void StoreNew(TSqliteStorage& storage, const host::TCustomClientOrder& order) {
+  storage.StoreOrder({"me", "new", "accepted"}, order);
+}
+
+// Opens the test's file and returns the refusal, which is empty if there was none. The file must
+// hold exactly these bytes afterwards. The caller compares the message, and names its case with
+// SCOPED_TRACE, since a changed file is reported from here.
+std::string RefusalKeeping(const TOpening& test, const std::string& bytes) {
+  const std::string refusal = test.Refusal();
+  EXPECT_EQ(FileBytes(test.file), bytes);
+  return refusal;
+}
+
+// The refusal of a file with this content, which must stay as it is.
+std::string RefusalOfBytes(const TOpening& test, const std::string& bytes) {
+  WriteFileBytes(test.file, bytes);
+  return RefusalKeeping(test, bytes);
+}
+
+// The refusal of the file after these statements were executed on it. What they made of the file
+// must stay as it is.
+std::string RefusalAfter(const TOpening& test, const char* sql) {
+  TConnection(test.file).Execute(sql);
+  return RefusalKeeping(test, FileBytes(test.file));
+}
+
+// For refusals of which only the start is fixed, since SQLite's own message may follow it. A
+// failure shows the refusal that was examined.
+testing::AssertionResult StartsWith(const std::string& refusal, const std::string& start) {
+  if (refusal.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << refusal << "\" does not start with \"" << start << "\"";
+}
 
 // Opening a path where nothing exists gives no refusal and makes a file that starts with the
 // SQLite header. Only "terminal.db" is expected in the folder, so any journal files must be gone
@@ -26,7 +61,7 @@
 
 TEST_F(TOpening, AnEmptyFileBecomesADatabase) {
   WriteFileBytes(file, "");
-  Open()->StoreOrder({"me", "new", "accepted"}, OrderWithKey("K"));
+  StoreNew(*Open(), OrderWithKey("K"));
   Load();
   EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"K"}));
 }
@@ -64,10 +99,10 @@
 TEST_F(TOpening, AFileThatIsNotADatabaseIsRefused) {
   for (const std::string& bytes :
        {std::string("x"), std::string("{\"my\":\"notes\"}"), std::string(8192, '\0')}) {
-    WriteFileBytes(file, bytes);
-    EXPECT_EQ(Refusal(),
+    // The sizes tell the cases apart, and are easier to read than the bytes.
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(RefusalOfBytes(*this, bytes),
               FullMessage("is not a database. Choose another file, or put a copy of the database back."));
-    EXPECT_EQ(FileBytes(file), bytes);
   }
 }
 
@@ -77,10 +112,8 @@
 TEST_F(TOpening, ADatabaseOfAnotherProgramIsRefused) {
   for (const char* sql : {"CREATE TABLE notes (text)", "PRAGMA journal_mode=WAL; CREATE TABLE more (text)",
                           "PRAGMA application_id=1; PRAGMA user_version=1"}) {
-    TConnection(file).Execute(sql);
-    const std::string bytes = FileBytes(file);
-    EXPECT_EQ(Refusal(), FullMessage("belongs to another program. Choose another file.")) << sql;
-    EXPECT_EQ(FileBytes(file), bytes);
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(RefusalAfter(*this, sql), FullMessage("belongs to another program. Choose another file."));
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"terminal.db"}));
   }
 }
@@ -88,14 +121,12 @@
 // The database is first made by this terminal, so only user_version differs. A version of 2, and
 // also a negative one, both get the "newer version" message.
 TEST_F(TOpening, ADatabaseOfANewerTerminalIsRefused) {
-  Open()->StoreOrder({"me", "new", "accepted"}, OrderWithKey("K"));
+  StoreNew(*Open(), OrderWithKey("K"));
   for (const char* sql : {"PRAGMA user_version=2", "PRAGMA user_version=-1"}) {
-    TConnection(file).Execute(sql);
-    const std::string bytes = FileBytes(file);
-    EXPECT_EQ(Refusal(),
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(RefusalAfter(*this, sql),
               FullMessage("was last used by a newer version of the terminal. Start that version, or "
                           "choose another file."));
-    EXPECT_EQ(FileBytes(file), bytes);
   }
 }
 
@@ -105,7 +136,7 @@
     for (int i = 0; i < 50; ++i) {
       auto order = OrderWithKey("K" + std::to_string(i));
       order.SetTextProperty(440, std::string(2000, 'x'));
-      storage->StoreOrder({"me", "new", "accepted"}, order);
+      StoreNew(*storage, order);
     }
   }
   const std::string whole = FileBytes(file);
@@ -116,17 +147,21 @@
       "is damaged. Put a copy of it back, or move it away to begin with an "
       "empty one.");
 
-  // "torn" keeps the first 4096 bytes and overwrites everything after them with 0x55 bytes. "cut"
-  // keeps the first half of the file, and "head" keeps only SQLite's 100-byte header.
-  std::string torn = whole;
-  torn.replace(4096, whole.size() - 4096, whole.size() - 4096, '\x55');
-  const std::string cut = whole.substr(0, whole.size() / 2);
-  const std::string head = whole.substr(0, 100);
-  for (const std::string& bytes : {torn, cut, head}) {
-    WriteFileBytes(file, bytes);
-    // Only the start of the message is fixed, since more text may follow it.
-    EXPECT_TRUE(Refusal().starts_with(message)) << Refusal();
-    EXPECT_EQ(FileBytes(file), bytes);
+  struct TDamage {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<TDamage> damages = {
+      // The first 4096 bytes are kept, and everything after them is overwritten with 0x55 bytes.
+      {"torn", whole.substr(0, 4096) + std::string(whole.size() - 4096, '\x55')},
+      // Only the first half of the file is kept.
+      {"cut", whole.substr(0, whole.size() / 2)},
+      // Only SQLite's 100-byte header is kept.
+      {"head", whole.substr(0, 100)},
+  };
+  for (const TDamage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    EXPECT_TRUE(StartsWith(RefusalOfBytes(*this, damage.bytes), message));
   }
   // Putting the intact bytes back must open cleanly. This shows the refusals came from the damage
   // itself, not from anything the earlier attempts changed.
@@ -138,10 +173,10 @@
 // still be able to write after that refusal, and once it is released both K and L load.
 TEST_F(TOpening, ASecondTerminalIsLockedOutUntilTheFirstIsGone) {
   auto first = Open();
-  first->StoreOrder({"me", "new", "accepted"}, OrderWithKey("K"));
-  EXPECT_TRUE(Refusal().starts_with(
-      FullMessage("is in use by another program. Close that program, then try again.")));
-  first->StoreOrder({"me", "new", "accepted"}, OrderWithKey("L"));
+  StoreNew(*first, OrderWithKey("K"));
+  EXPECT_TRUE(StartsWith(
+      Refusal(), FullMessage("is in use by another program. Close that program, then try again.")));
+  StoreNew(*first, OrderWithKey("L"));
   first.reset();
   Load();
   EXPECT_EQ(LoadedKeys(), (std::vector<std::string>{"K", "L"}));
